The listen-and-repeat tests always put the spoken input one second into the capture, and they cut playback from only one state of the capture clip, the one where 14 frames have gone into ten places. Nothing there covers a sentence that comes sooner, or one that comes shortly before listening gives up. The cut from a clip that has not filled yet, or that has been overwritten more than once, is not covered either. Please cover those positions, and check when recording starts for every input that is recorded, so that a fault tied to the speech's position shows up.

The table in LoudnessGateAndRecordingWindow has two inputs that lead to a recording, and both begin with Silence(1, rate). The speech therefore always starts one second into the input. The row type holds the expected length of the recording and the bounds of the speech length, but it has no value for the moment at which recording starts. A regression that delays the start would not contradict anything written in the row, as long as the lengths stay within their bounds.

The CutSpeech test has the same kind of gap. It builds one ring of ten frames, fills it with the values 0 to 9, overwrites the first four places with 10 to 13, and passes 14 as the captured count in each call. Every span is therefore cut from a ring that has wrapped exactly once. In real use, a short sentence early in the capture is cut before the ten-second clip is full, since kClipSeconds is 10. The unwrapped ring is therefore probably the common case, and this table does not contain it.

I treat both gaps as one question: does the result depend on where the speech falls in the capture? The end-to-end table answers it in seconds, through the scripted microphone, and the CutSpeech table answers it in exact frames. I extend both existing tables instead of writing new tests, because, apart from the missing check on when recording starts, each loop already makes the right checks and only the inputs are too narrow.

For the end-to-end part, I want the same two-second sentence at several offsets. Writing the nested Join, Silence and Voice calls in each row would hide the one number that differs, so a small helper, Sentence, takes the start time and puts nine seconds of silence after the voice, as the present row does. The present row becomes Sentence(1, rate) and feeds the same samples as before. The new rows start the sentence at 0.5 and at 2.5 seconds.

The expected start of recording follows from constants in the microphone class. Listening begins after kListenDelay, which is 0.5 seconds, and lasts kListenSeconds, which is 3.0. The rows for silent input agree with that, because they expect the object to hide at 3.5. A sentence 0.5 seconds into the input should therefore start recording at about 1.0, the one at 1 second at about 1.5, and the one at 2.5 seconds at about 3.0. The last one is half a second before the deadline, so it tests the end of the listening time without depending on a single frame. I allow 0.1 seconds, the same tolerance that the table's check on the hiding time uses.

The recording length should not change with the offset. The sentence lasts two seconds and the check windows are one second each, so the third window is the first silent one, and the recording takes 3.0 seconds wherever the sentence starts. The speech length keeps its bounds of 2.1 to 2.45, which allow for the 0.2 second margin on each side. I leave out a sentence that starts with the very first sample. Its leading margin would reach back before the capture began, and the expected length would then rest on a rule that the constants do not state.

For the cut, each row needs its own captured count, so the ring has to be built per row. RingAfter writes frame n with the value n at index n % 10, for every frame below the captured count. Places that capture has not reached hold -1. If they held zero, a stray unwritten place would look the same as frame 0, whereas -1 can never be a captured frame. With 14 frames, the helper gives exactly the ring that the test builds today, so the four existing spans keep their expected values.

Two inputs show the difference. Today the span from 11 to 20 with 14 frames captured gives 11, 12 and 13, which shows that the cut stops at what was captured, but only on a wrapped ring. With 6 frames captured, the span from 3 to 9 has to give 3, 4 and 5. A cut that ignored the captured count would go on to read the -1 places at indices 6, 7 and 8. No row of the present table can expose that on an unfilled ring.

The other rows cover the boundaries around the wrap. With exactly 10 frames captured, nothing is overwritten yet, and the span from 0 to 10 returns the whole ring. With 11 captured, only frame 0 is gone, so the span from 0 to 4 gives 1, 2 and 3. With 25 captured, the ring holds frames 15 to 24, so the span from 12 to 22 loses its first three frames and gives 15 to 21, crossing from index 9 to index 0 on the way. That last row catches arithmetic that is right for one wrap only.

The failure message also has to change, because the same begin and end may now mean different things for different rings. I put the captured count in front of the span. The checks on the clip itself, its samples and its frequency of 10, stay as they are. The program's own code needs no change, since the new values follow from the constants and from the stated rule that CutSpeech leaves out what a wrap overwrote.

@@ -39,6 +39,11 @@
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A two-second sentence that starts `startsAt` seconds into the input, silence around it.
+std::vector<float> Sentence(double startsAt, int rate) {
+    return Join(Join(Silence(startsAt, rate), Voice(2, rate)), Silence(9, rate));
 }
 
 // What one listening cycle did, in seconds from the moment the listening object showed.
@@ -109,6 +114,16 @@
     }
 };
 
+// A looping capture clip of ten frames after `captured` frames were written into it:
+// frame n is at index n % 10 (written n), and a place capture has not reached holds -1.
+engine::AudioClip RingAfter(long captured) {
+    engine::AudioClip ring;
+    ring.frequency = 10;
+    ring.samples.assign(10, -1.0f);
+    for (long n = 0; n < captured; ++n) ring.samples[std::size_t(n % 10)] = float(n);
+    return ring;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -152,15 +167,18 @@
         std::vector<float> input;
         bool recorded;
         double hiddenAt;   // when nothing is recorded
+        double recordFrom;  // when recording starts: the listening delay, then the quiet before the voice
         double recording;  // seconds of recording
         double speechMin, speechMax;
     };
     const Case cases[] = {
-        {"silence throughout", Silence(12, rate), false, 3.5, 0, 0, 0},
-        {"a quiet murmur under the gate", Voice(12, rate, 200, 0.05f), false, 3.5, 0, 0, 0},
-        {"a two-second sentence", Join(Join(Silence(1, rate), Voice(2, rate)), Silence(9, rate)), true, 0, 3.0, 2.1,
-         2.45},
-        {"talking for ten seconds", Join(Silence(1, rate), Voice(10, rate)), true, 0, 7.0, 7.0, 7.25},
+        {"silence throughout", Silence(12, rate), false, 3.5, 0, 0, 0, 0},
+        {"a quiet murmur under the gate", Voice(12, rate, 200, 0.05f), false, 3.5, 0, 0, 0, 0},
+        {"a two-second sentence", Sentence(1, rate), true, 0, 1.5, 3.0, 2.1, 2.45},
+        {"a sentence that comes early", Sentence(0.5, rate), true, 0, 1.0, 3.0, 2.1, 2.45},
+        // Half a second before listening would have given up.
+        {"a sentence that comes late", Sentence(2.5, rate), true, 0, 3.0, 3.0, 2.1, 2.45},
+        {"talking for ten seconds", Join(Silence(1, rate), Voice(10, rate)), true, 0, 1.5, 7.0, 7.0, 7.25},
     };
     for (const Case& k : cases) {
         Listening l(k.input, rate);
@@ -172,6 +190,7 @@
             EXPECT_LT(c.talkFrom, 0) << k.what;
             continue;
         }
+        EXPECT_NEAR(c.recordFrom, k.recordFrom, 0.1) << k.what;
         EXPECT_NEAR(c.recordTo - c.recordFrom, k.recording, 0.05) << k.what;
         EXPECT_GE(c.speechSeconds, k.speechMin) << k.what;
         EXPECT_LE(c.speechSeconds, k.speechMax) << k.what;
@@ -181,25 +200,31 @@
 }
 
 TEST(ListenAndRepeat, PlaybackIsTheSpeechSpanOfTheRingEvenAcrossItsWrap) {
-    engine::AudioClip ring;
-    ring.frequency = 10;
-    ring.samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // 14 frames captured: the ring holds frames 4..13, frame n at index n % 10 (written n).
-    for (int n = 10; n < 14; ++n) ring.samples[std::size_t(n % 10)] = float(n);
     struct Case {
+        long captured;
         long begin, end;
         engine::SampleBuffer expected;
     };
     const Case cases[] = {
-        {6, 13, {6, 7, 8, 9, 10, 11, 12}},
-        {2, 6, {4, 5}},           // frames 2 and 3 were overwritten by the wrap
-        {11, 20, {11, 12, 13}},   // nothing past what was captured
-        {9, 9, {}},
+        // 14 frames captured: the ring holds frames 4..13.
+        {14, 6, 13, {6, 7, 8, 9, 10, 11, 12}},
+        {14, 2, 6, {4, 5}},           // frames 2 and 3 were overwritten by the wrap
+        {14, 11, 20, {11, 12, 13}},   // nothing past what was captured
+        {14, 9, 9, {}},
+        // 6 frames captured: the ring is not full yet.
+        {6, 2, 5, {2, 3, 4}},
+        {6, 3, 9, {3, 4, 5}},         // none of the places capture has not reached
+        // Just full, then one frame further: only frame 0 is overwritten.
+        {10, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {11, 0, 4, {1, 2, 3}},
+        // 25 frames captured: the second wrap, the ring holds frames 15..24.
+        {25, 12, 22, {15, 16, 17, 18, 19, 20, 21}},
     };
     for (const Case& k : cases) {
-        auto clip = MicControlC::CutSpeech(ring, 14, k.begin, k.end);
+        const engine::AudioClip ring = RingAfter(k.captured);
+        auto clip = MicControlC::CutSpeech(ring, k.captured, k.begin, k.end);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples, k.expected) << k.begin << ".." << k.end;
+        EXPECT_EQ(clip->samples, k.expected) << k.captured << " captured, " << k.begin << ".." << k.end;
         EXPECT_EQ(clip->frequency, 10);
     }
 }
